The rule for whether a number begins at a given position is written out twice, once in `parseNumberList` and once in `numberAttr`, each pairing the first-character test with its own `scanNumber` call. State that rule in one place so the two readers cannot drift apart. Parsed values and fallbacks must stay as they are.

Reading a number here takes two steps: `startsNumber` looks at one byte, and only if it is a sign, a dot or a digit may `scanNumber` run. That contract lives in a comment, so each caller has to honour it by hand. `parseNumberList` does it with two nested conditions, and `numberAttr` does it with an early return that also has to guard `text.front()` against an empty string. Both then test the optional that `scanNumber` returns, because a lone sign or dot passes the byte test without being a number.

I want one helper, `numberAt`, that takes the text and a position, checks the bounds and the byte, and returns the optional result. Nothing else needs the byte test on its own, so it moves inside the helper and `startsNumber` goes away. The tempting alternative is to drop the byte test and call `scanNumber` directly, since it is declared to return nothing when no digit is there. I would first have to check how it treats leading spaces and a position at the end of the text, so I keep the test and leave the set of bytes that reach `scanNumber` unchanged.

For the list "10,-5 .5e", the present loop reads 10, fails the byte test at the comma, steps one byte, then reads -5 and 0.5 and skips the "e". With the helper the comma yields an empty optional and the loop falls through to the same `++i`, so the result is again 10, -5 and 0.5. For an attribute, "24px" gives 24 both ways. "px" returns the fallback through the early return today, and through the empty optional afterwards.

The edge case to watch is an empty attribute: the bounds check in `numberAt` replaces `text.empty()`, so position 0 of an empty text is never read and the fallback is returned. Tests should pin down that case, a lone "-" or "." in both readers, and the two examples above. Callers notice nothing, because both signatures and their results stay the same.

@@ -35,8 +35,15 @@
     return s;
 }
 
-// Only a byte passing this gate is handed to scanNumber.
-bool startsNumber(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+// The number that begins right at pos, if any. Only a sign, a dot or a digit is handed to scanNumber.
+std::optional<ScannedNumber> numberAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const char c = text[pos];
+    const bool starts = c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+    return starts ? scanNumber(text, pos) : std::nullopt;
+}
 
 // A skipped tag hides its whole subtree, since the walk returns before visiting children.
 bool isSkipped(std::string_view tag)
@@ -264,12 +271,10 @@
     while (i < text.size()) {
         // Any other byte, and a lone sign or dot, is skipped one byte at a time: "10,-5 .5e" gives
         // 10, -5 and 0.5.
-        if (startsNumber(text[i])) {
-            if (auto number = scanNumber(text, i)) {
-                numbers.push_back(number->value);
-                i += number->length;
-                continue;
-            }
+        if (auto number = numberAt(text, i)) {
+            numbers.push_back(number->value);
+            i += number->length;
+            continue;
         }
         ++i;
     }
@@ -281,9 +286,7 @@
     std::string_view text = strip(node.attribute(name).as_string());
     // Leading text must start a number; trailing units are ignored, so "24px" reads 24 and "50%"
     // reads 50, while "px" gives the fallback.
-    if (text.empty() || !startsNumber(text.front()))
-        return fallback;
-    auto number = scanNumber(text, 0);
+    auto number = numberAt(text, 0);
     return number ? number->value : fallback;
 }
 
